A text drawn with a selection or a search highlight is put together from pieces that are each laid out as a text of their own. After a tab, the stops are counted from the start of the piece, so selecting a word in a tabbed line makes the rest of the line jump sideways and changes the returned width. The search highlight also colours only the first match.

Coloured parts should leave the layout of the text as it is when drawn in one colour, and the highlight should colour every non-overlapping match, so that users see all the hits.

`DrawTextHighlighted`, `DrawTextWithSelection` and `DrawLinesWithSelection` share one pattern. Each cuts the text into a part before, a coloured part and a part after, draws the three with separate calls, and starts each part at `x` plus the widths returned so far. For text without tabs this is exact, because the advances are whole numbers that simply add up.

With a tab it goes wrong. `LayOutTabStops` counts stops from the start of the text it is given, and here it is given a piece. Take glyphs that are 10 wide, a tab width of 50 and a minimum gap of 25, and draw "ab\tcd". In one colour, the pen is at 20 after "ab", the tab leads to 50, "cd" starts at 50 and the width is 70.

Now select only "b", so `lo` is 1 and `hi` is 2. The present lines draw "a" at 0, "b" at 10, and then "\tcd" as a new text at 20. Inside that text the pen is 0, the tab leads to 50, and "cd" lands at 20 + 50 = 70. The function returns 90. The line therefore moves by 20 units as soon as something is selected, and moves back when the selection goes away. Measuring and hit testing probably work on the whole text, so a click on the shifted part would also find the wrong index.

The highlight has the same layout problem and a limit of its own: it looks for `search` once with `text.find(search)`, and everything after that match is drawn in the plain colour. The search box draws its aliases through this function, and an alias can contain the search text more than once. For "banana" and "an", only bytes 1 to 2 are coloured today, although bytes 3 to 4 match as well.

Both needs come down to one missing ability, which is to lay a text out once and change only the colour along the way. I could instead keep the three calls and pass each piece a starting offset for its tab stops. That would mean a new parameter on declared member functions, and every caller would have to carry the running pen. It would also do nothing for several matches, because the highlight would still need its own loop over pieces.

So I give `TextState` a member, `DrawParts`, that runs `LayOutTabStops` over the whole text and cuts each run where a coloured part begins or ends. `TextState` suits this well. It is private to `Font` and defined here, so no declaration elsewhere changes. It can also read `tabWidth_` and `minTabGap_`, and it already knows through `active_` whether the font can draw at all. When it is not active, `DrawParts` returns `GetTextWidth(text)`.

The coloured parts reach `DrawParts` through a callable that returns the first part at or after an index. A vector of ranges would be easier to read, but the comment at the top of the file promises that drawing allocates nothing, and a highlight runs each time the search box is drawn. A selection uses `OnlyPart`, which returns its single range and then an empty one. The highlight searches on from the end of the previous match. "No more parts" is a `TextRange` whose bounds are both the largest index, so the loop needs no special case for it.

The loop has to make progress in every case. `part.to <= at` fetches the next part, and since an empty `search` returns early through `DrawText`, each match ends later than the one before. Once that loop is done, `part.to` is greater than `at`, and the piece ends at `part.to` when `at` lies inside the part and at `part.from` otherwise, or at the end of the run if that comes first. Both lie beyond `at`, so a run that is not empty always advances. A part may span a tab, and so may a search text that contains one, because the ranges are indices into the whole text and `part` is kept from one run to the next. Matches are taken from left to right without overlap, so "aa" in "aaa" colours the first two bytes.

For the selected "b", the run "ab" is now cut into "a" at 0 and "b" at 10. The tab is resolved from pen 20 to stop 50, "cd" is drawn at 50 and the returned width is 70, exactly as in one colour. For "banana" the pieces are "b" plain, "an" and "an" highlighted, and "a" plain.

The caret needs care. Today it is passed as index 0 of the selected part when `caret < anchor`, and as index 0 of the part after it otherwise. In `DrawParts` it is an index into the whole text, and the piece that contains it draws it. An index on a tab belongs to no piece, so the last piece of a run that ends at a tab also accepts a caret at its end. That is why the loop body runs once even for an empty run, as happens when the text starts with a tab. With "ab\tcd", anchor 1 and caret 2, the caret stays at offset 20, but it is now drawn together with "b" instead of after it.

One present behaviour I keep on purpose. When the selection reaches the end of the text and the caret is there, the part after it is empty, and `DrawTextWithCaret` draws nothing for an empty text, so no caret appears. The last run therefore does not accept a caret at its end. Showing it would be a visible change of its own, unrelated to colours or tabs.

In `DrawLinesWithSelection`, `beginsHere` and `endsHere` are no longer needed. The caret becomes `caret - lineStart`, and a caret on another line gives a negative index or one past the line's length, which no piece contains. A caret exactly at the line's length is left out by the same end rule, as it is today. Lines without selected bytes still go through `DrawTextWithCaret` without a caret.

What callers will notice is limited to two things: tabbed text keeps its place and width under a selection or highlight, and further matches are coloured. For tab-free selections the pieces, colours, positions and returned width stay the same. A highlight with many short matches issues more draws than before, one for each piece, but the atlas and program stay bound by the one `TextState`, so I expect the cost to be small.

Tests should check that the width returned for "ab\tcd" equals `GetTextWidth` for every selection range, and that the pixels match a plain drawing when the selection colour equals the text colour and no caret is shown. For the highlight, they should cover two adjacent matches, a match on each side of a tab, overlapping candidates such as "aa" in "aaa", and a search text that does not occur. A caret before a tab, after a tab and at the end of the text deserves a case each, in both the single-line and the multi-line function.

@@ -3,6 +3,10 @@
 // vertex buffer. Nothing is allocated. At the GUI's scales the runs' quads
 // are cut to where they can light a pixel (GlyphTrim.h): shading the
 // discarded margins cost more than the glyphs.
+//
+// A text with coloured parts (a selection, search matches) is laid out once
+// as a whole and only its runs are cut where the colour changes, so its tab
+// stops are those of the same text in one colour.
 //
 // The atlas and the text program are bound once for a whole drawing call
 // (all lines of DrawLines, all parts of a selection), not per piece: a
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "gl/shaders/CurrentProgram.h"
 #include "gl/shaders/glShader.h"
@@ -58,6 +63,17 @@
     // Units per pixel step: the columns of J's inverse.
     const double ux = jyy / det, vx = -jyx / det, uy = -jxy / det, vy = jxx / det;
     return std::max(std::abs(ux) + std::abs(uy), std::abs(vx) + std::abs(vy));
+}
+
+// Byte indices [from, to) of a text; as made, a range beyond every text.
+struct TextRange {
+    std::int32_t from = std::numeric_limits<std::int32_t>::max();
+    std::int32_t to = std::numeric_limits<std::int32_t>::max();
+};
+
+// For TextState::DrawParts: `part` is the one coloured part of the text.
+auto OnlyPart(TextRange part) {
+    return [part](std::int32_t at) { return at < part.to ? part : TextRange{}; };
 }
 
 Font::Text Part(Font::Text text, std::int32_t from, std::int32_t to) {
@@ -143,6 +159,36 @@
     TextState(const TextState&) = delete;
     TextState& operator=(const TextState&) = delete;
 
+    // The text in `color` with its coloured parts in `partColor`, laid out
+    // as one text; returns the drawn width. nextPart(at) gives the first
+    // part that ends after index `at`, TextRange{} when there is none; parts
+    // are not empty and do not overlap. The caret is an index into the text;
+    // one outside it or at its very end is not drawn.
+    template <typename NextPart>
+    std::int32_t DrawParts(Color color, Color partColor, double x, double y, Text text, std::int32_t caret,
+                           const NextPart& nextPart) const {
+        if (!active_) return font_.GetTextWidth(text);
+        TextRange part = nextPart(0);
+        return LayOutTabStops(
+            text, font_.tabWidth_, font_.minTabGap_, [this](Text run) { return font_.GetRawWidth(run); },
+            [&](Text run, std::int32_t start, std::int32_t pen, bool last) {
+                const std::int32_t runEnd = start + std::int32_t(run.size());
+                std::int32_t at = start, offset = pen;
+                // Once for an empty run too: it can hold the caret of the
+                // tab that ends it.
+                do {
+                    while (part.to <= at) part = nextPart(part.to);
+                    const bool inPart = part.from <= at;
+                    const std::int32_t end = std::min(inPart ? part.to : part.from, runEnd);
+                    const bool endsAtTab = end == runEnd && !last;
+                    const bool caretHere = caret >= at && (endsAtTab ? caret <= end : caret < end);
+                    offset += font_.DrawRun(inPart ? partColor : color, x + offset, y, Part(text, at, end),
+                                            caretHere ? caret - at : -1);
+                    at = end;
+                } while (at < runEnd);
+            });
+    }
+
 private:
     Font& font_;
     const bool active_;
@@ -211,13 +257,15 @@
 
 std::int32_t Font::DrawTextHighlighted(Color color, double x, double y, Text text, Text search,
                                        Color highlightColor) {
-    const std::size_t found = search.empty() ? Text::npos : text.find(search);
-    if (found == Text::npos) return DrawText(color, x, y, text);
-    const TextState state(*this);
-    const std::int32_t before = DrawText(color, x, y, text.substr(0, found));
-    const std::int32_t match = DrawText(highlightColor, x + before, y, text.substr(found, search.size()));
-    const std::int32_t after = DrawText(color, x + before + match, y, text.substr(found + search.size()));
-    return before + match + after;
+    if (search.empty()) return DrawText(color, x, y, text);
+    // Every match, from left to right; the search goes on behind each.
+    const auto nextMatch = [&](std::int32_t at) {
+        const std::size_t found = text.find(search, std::size_t(at));
+        if (found == Text::npos) return TextRange{};
+        return TextRange{std::int32_t(found), std::int32_t(found + search.size())};
+    };
+    const TextState state(*this);
+    return state.DrawParts(color, highlightColor, x, y, text, -1, nextMatch);
 }
 
 std::int32_t Font::DrawLines(Color color, double x, double y, const Lines& lines) {
@@ -255,12 +303,7 @@
     const std::int32_t length = std::int32_t(text.size());
     if (hi - lo <= 0 || lo < 0 || hi > length) return DrawTextWithCaret(color, x, y, text, lo, showCaret);
     const TextState state(*this);
-    const std::int32_t before = DrawTextWithCaret(color, x, y, Part(text, 0, lo), -1, false);
-    const std::int32_t selected = DrawTextWithCaret(selectionColor, x + before, y, Part(text, lo, hi),
-                                                    caret < anchor ? 0 : -1, showCaret);
-    const std::int32_t after = DrawTextWithCaret(color, x + before + selected, y, Part(text, hi, length),
-                                                 caret >= anchor ? 0 : -1, showCaret);
-    return before + selected + after;
+    return state.DrawParts(color, selectionColor, x, y, text, showCaret ? caret : -1, OnlyPart({lo, hi}));
 }
 
 std::int32_t Font::DrawLinesWithSelection(Color color, double x, double y, const Lines& lines, std::int32_t anchor,
@@ -282,15 +325,9 @@
         if (to - from <= 0) {
             width = DrawTextWithCaret(color, x, y, line, -1, false);
         } else {
-            const bool beginsHere = lo - lineStart >= 0;
-            const bool endsHere = hi - lineStart <= length;
-            const std::int32_t before = DrawTextWithCaret(color, x, y, Part(line, 0, from), -1, false);
-            const std::int32_t selected =
-                DrawTextWithCaret(selectionColor, x + before, y, Part(line, from, to),
-                                  caret < anchor && beginsHere ? 0 : -1, showCaret);
-            const std::int32_t after = DrawTextWithCaret(color, x + before + selected, y, Part(line, to, length),
-                                                         caret >= anchor && endsHere ? 0 : -1, showCaret);
-            width = before + selected + after;
+            // A caret on another line falls outside this line's indices.
+            width = state.DrawParts(color, selectionColor, x, y, line, showCaret ? caret - lineStart : -1,
+                                    OnlyPart({from, to}));
         }
         widest = std::max(widest, width);
         lineStart += length;
